The pixel-format tests in the OpenGL device suite repeat the same request and output set-up for each choice. The failure without a host window is checked at the end of a test about extensions, so an earlier fatal assertion hides it. The attribute-list checks are also loose. After an unknown acceleration, only the start of the list is compared, and the short-list check never looks at the pair that was written. Please remove the repetition, let the no-window and short-list cases fail on their own, and compare those lists by content. Keep the existing coverage.

The extension test calls `pixelformat_choose` three times, and each time it first builds a request with `window_request()` and declares `int32_t format = -1`. Only the device's situation and the expected answer differ between the three calls. The repeated lines hide that difference, and the -1 start value, which matters to one of the checks, looks like ordinary initialisation.

The third call has a second problem. It sets `ogl_host_windows` to false, constructs a new device and expects a failure with the message about `pixelformat_choose`. It uses nothing from the two extension cases before it, yet it runs after them in the same function. The first case contains `ASSERT_TRUE(device.caps.wgl_pixel_format)`, which leaves the test function when it fails. A broken probe would therefore also stop the no-window case from running, although that case never probes its device.

The attribute-list test is weak in a different way. After setting `request.acceleration` to 7 it calls `pixelformat_attributes` again and assigns the result to `n`, but nothing reads `n` after that. The checks compare the first six integers with `expected` and then look at `list[6]` alone. The length of the second list and everything from index 7 on are unchecked.

A concrete input shows the gap. With acceleration 2 the list has ten pairs, so `n` is 20, and the acceleration pair sits at indices 6 and 7. With acceleration 7 that pair should disappear, which leaves 18 integers with `WGL_PIXEL_TYPE_ARB` at index 6. If the device also lost the swap-method pair or returned a wrong count, the present checks would still pass. Comparing the whole vector with `expected` minus those two elements catches both faults.

For the choice I want one function that builds the request, calls the device and returns both results. I return a small struct, `format_choice_t`, with `found` and `format`, instead of a bool plus an output parameter. An output parameter would make each caller declare a format again, including the no-window case, which has no use for it. The -1 start value then lives in one place, with a comment that gives its purpose.

The two extension cases keep their values. In the first, `system.chosen_format` is 7, and today the call returns true and changes `format` from -1 to 7. With the helper, `choice.found` is true and `choice.format` is 7. In the second, the twin finds no format, so `found` is false and `format` goes from -1 to 0. That last check only means something because the helper does not start at 0, so the start value has to stay -1.

I considered splitting the two extension cases into separate tests as well, but I leave them together. Their comments explain one case by its contrast with the other, and the equality of `system.dcs_got` and `system.dcs_released` is checked once after both blocks, when their devices have been destroyed. The no-window case comes after that check and has no such tie, so it can move out without changing what the check covers.

The separated no-window test sets `ogl_host_windows` to false before it constructs the device, in the same order as now. It depends on the fixture setting that flag back between tests. That is probably the case already, because the present test also finishes with the flag false and other device tests need a host window. I do not add a check on `format` there, since nothing in the present test says what the device writes when it has no device context.

For the lists, a helper that returns `std::vector<int>` is enough. It owns the 64-element array and cuts the vector to the count the device reports, so a wrong count shows up as a wrong vector. The array has ample room for the 20 integers of the longest request used here. The comment that mentions `n` has to change, because the variable disappears from the test.

The short-list check cannot use that helper, because its point is the raw array: five elements, a room of 4 and a guard at index 4 that must keep its -1. I make it a test of its own, starting from `window_request()`. The current call uses the request with acceleration 7 and the extra entries, but that makes no difference to the result. Colour bits come first in both requests, and after that pair there is no room for another pair plus the place kept for the closing zero. The count therefore remains 2.

That check can also say more at little cost. Starting from five times -1, the present lines confirm the returned 2 and the untouched guard, but an implementation that returned 2 and wrote nothing would pass. I add a comparison of the first two integers with `WGL_COLOR_BITS_ARB` and 32. I leave indices 2 and 3 alone, because the declaration of `pixelformat_attributes` promises only the places it reports as used, with one kept for the zero.

Nothing outside the tests needs to change, since the helpers call the device's existing public functions. The extension test and `lists_present_entries_in_order` keep their names, and two new test names appear in the results. What the tests should pin down is the outcome of each choice, the complete list with and without a known acceleration, and the content and limit of a list that is cut short. Each existing check either stays as it is or is covered by a comparison that includes it.

@@ -202,6 +202,30 @@
     return request;
 }
 
+// The result of pixelformat_choose and the format it wrote.
+struct format_choice_t {
+    bool found;
+    int32_t format;
+};
+
+// Lets the device choose a format for window_request. The format starts at -1, so a test can tell
+// whether the device has written it.
+format_choice_t choose_window_format(ogldrv_device_t& device)
+{
+    r_pixelformat_request_t request = window_request();
+    format_choice_t choice{false, -1};
+    choice.found = device.pixelformat_choose(&request, &choice.format);
+    return choice;
+}
+
+// The attribute list of a request, cut to the length that pixelformat_attributes reports.
+std::vector<int> attributes_of(const r_pixelformat_request_t& request)
+{
+    int list[64];
+    unsigned n = ogldrv_device_base_t::pixelformat_attributes(request, list, 64);
+    return std::vector<int>(list, list + n);
+}
+
 TEST_F(ogl_driver_test_t, pixel_format_choice_takes_the_branch_the_extensions_decide)
 {
     // Both extensions are offered together, so the test shows which one wins: the ATI one sends
@@ -213,10 +237,9 @@
         probe(device);
         ASSERT_TRUE(device.caps.wgl_pixel_format);
         system.chosen_format = 7;
-        r_pixelformat_request_t request = window_request();
-        int32_t format = -1;
-        EXPECT_TRUE(device.pixelformat_choose(&request, &format));
-        EXPECT_EQ(format, 7);
+        format_choice_t choice = choose_window_format(device);
+        EXPECT_TRUE(choice.found);
+        EXPECT_EQ(choice.format, 7);
         EXPECT_EQ(system.chooses, 1) << "an ATI fragment shader ignores the pixel-format extension";
         EXPECT_EQ(system.last_wanted.color_bits, 32);
         // The descriptor flags come from the three booleans set in window_request.
@@ -231,12 +254,11 @@
         ogldrv_device_t device(system);
         probe(device);
         system.chooses = 0;
-        r_pixelformat_request_t request = window_request();
-        int32_t format = -1;
+        format_choice_t choice = choose_window_format(device);
         // The twin finds no format.
-        EXPECT_FALSE(device.pixelformat_choose(&request, &format));
+        EXPECT_FALSE(choice.found);
         // The output is overwritten even on failure: it started at -1 and comes back as 0.
-        EXPECT_EQ(format, 0);
+        EXPECT_EQ(choice.format, 0);
         EXPECT_EQ(system.chooses, 0);
         EXPECT_EQ(ogl_twin_calls_of("wglChoosePixelFormatARB").size(), 1u);
         EXPECT_TRUE(capture.has("[ogldrv] Failed wglChoosePixelFormatARB (0x57)", message_t::MESSAGE));
@@ -244,11 +266,15 @@
     // Every device context obtained so far has been released, including the one used by the failed
     // choice.
     EXPECT_EQ(system.dcs_got, system.dcs_released);
+}
+
+// Without a host window there is no device context to choose a format for. The extensions play no
+// part in that, so the device is not probed.
+TEST_F(ogl_driver_test_t, pixel_format_choice_fails_without_a_window)
+{
     ogl_host_windows = false;
     ogldrv_device_t device(system);
-    r_pixelformat_request_t request = window_request();
-    int32_t format = -1;
-    EXPECT_FALSE(device.pixelformat_choose(&request, &format));
+    EXPECT_FALSE(choose_window_format(device).found);
     EXPECT_TRUE(capture.has("[ogldrv] Failed to get DC in pixelformat_choose (0x57)"));
 }
 
@@ -261,29 +287,31 @@
     // Binding to RGB textures is flagged as present while its value stays false. It must then be
     // listed with 0, which differs from being left out.
     request.present |= R_PF_DRAW_TO_PBUFFER | R_PF_SWAP_METHOD | R_PF_PIXEL_TYPE | R_PF_BIND_TO_TEXTURE_RGB;
-    int list[64];
-    unsigned n = ogldrv_device_base_t::pixelformat_attributes(request, list, 64);
     // Names and values alternate, and request codes are translated: acceleration 2 becomes full,
-    // swap method 1 becomes copy and pixel type 0 becomes RGBA. The ten pairs make n equal to 20.
+    // swap method 1 becomes copy and pixel type 0 becomes RGBA. The ten pairs make 20 integers.
     std::vector<int> expected = {plat::WGL_COLOR_BITS_ARB, 32, plat::WGL_DEPTH_BITS_ARB, 24,
                                  plat::WGL_DRAW_TO_WINDOW_ARB, 1, plat::WGL_ACCELERATION_ARB,
                                  plat::WGL_FULL_ACCELERATION_ARB, plat::WGL_PIXEL_TYPE_ARB, plat::WGL_TYPE_RGBA_ARB,
                                  plat::WGL_SWAP_METHOD_ARB, plat::WGL_SWAP_COPY_ARB, plat::WGL_DOUBLE_BUFFER_ARB, 1,
                                  plat::WGL_SUPPORT_OPENGL_ARB, 1, plat::WGL_DRAW_TO_PBUFFER_ARB, 1,
                                  plat::WGL_BIND_TO_TEXTURE_RGB_ARB, 0};
-    EXPECT_EQ(std::vector<int>(list, list + n), expected);
-
-    // An unknown acceleration adds nothing; a short list is never overrun.
+    EXPECT_EQ(attributes_of(request), expected);
+
+    // An unknown acceleration adds nothing: its name goes as well as its value. The pair stood at
+    // index 6, behind three others, and the remaining pairs close up in the same order.
     request.acceleration = 7;
-    n = ogldrv_device_base_t::pixelformat_attributes(request, list, 64);
-    // The first three pairs are unchanged. Index 6, where the acceleration stood, now holds the
-    // pixel type, so the unknown value drops its name as well.
-    EXPECT_EQ(std::vector<int>(list, list + 6), std::vector<int>(expected.begin(), expected.begin() + 6));
-    EXPECT_EQ(list[6], plat::WGL_PIXEL_TYPE_ARB);
+    expected.erase(expected.begin() + 6, expected.begin() + 8);
+    EXPECT_EQ(attributes_of(request), expected);
+}
+
+TEST(ogl_pixelformat_attributes, a_short_list_is_never_overrun)
+{
+    r_pixelformat_request_t request = window_request();
     // The array has five elements but the call is told four, so the last one is a guard that must
     // keep its -1. One pair, two integers, is reported as written.
     int short_list[5] = {-1, -1, -1, -1, -1};
     EXPECT_EQ(ogldrv_device_base_t::pixelformat_attributes(request, short_list, 4), 2u);
+    EXPECT_EQ(std::vector<int>(short_list, short_list + 2), (std::vector<int>{plat::WGL_COLOR_BITS_ARB, 32}));
     EXPECT_EQ(short_list[4], -1);
 }
 
